The startup benchmark reports first paint, CPU time and peak memory only as medians, so a reader cannot tell whether a difference from the floor is real or just noise between runs. This matters most for the CPU figure, whose goal is a tight ratio of 1.10. Under each of the three figures, show the lowest and highest sample for the program and for the floor, and say whether the two ranges overlap. Where either side has fewer than two good samples, print no range.

The benchmark collects one sample per successful run in `times`, `cpu` and `peak`, and then reduces each vector to a single number with `bench::median`. Those medians are all that reaches the report: two `printRatio` calls for the times, and a `printf` for the memory. The samples are still in `a` and `b` when the report is printed, so the information about their scatter exists and is simply dropped.

That is awkward because the goals are narrow. The CPU figure is to stay within 1.10 times the floor, and peak memory within 1024 kB of it. Suppose the CPU samples are 100, 104 and 130 ms for the program and 96, 98 and 101 ms for the floor. The medians are 104 and 98, a ratio of about 1.06, and today nothing says that one run took 130 ms or that the program's fastest run beat the floor's slowest. With the new line the reader also gets 100.00 to 130.00 ms, floor 96.00 to 101.00 ms, and the statement that the ranges overlap. If the program's samples are 120, 121 and 123 ms instead, the line says that the ranges do not overlap, and the ratio of about 1.23 looks like a real difference.

I use the lowest and highest sample rather than a standard deviation or quartiles. The default is ten runs, which is few for quartiles, and a deviation suggests a symmetric distribution that startup times probably do not have. The extremes are easy to read, and the lowest time is useful in itself, since it is the run least disturbed by the machine. The weakness is that one outlier widens the range, but the median stays on the line above, so the reader can see both. The overlap is therefore only a hint for reading the ratio. It does not become a pass or fail verdict, and the exit code keeps depending on the two failure counts alone.

The number of samples needs care. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, and a vector is empty when every run of that program failed. A single sample is safe but would only repeat the median as both ends of its range. One check covers both cases: if either side has fewer than two samples, the range line is left out. A `--short` run, which starts each program once, therefore prints the same report as before. The check has to look at the vectors and not at `runs`, because failed runs leave no sample.

The range gets a line of its own under each figure. `bench::printRatio` is declared in the shared harness, and its signature takes only the two medians, so putting the range on the same line would mean changing an interface that other benchmarks probably use. A separate line also leaves the existing lines as they are for anyone who compares old reports with new ones.

Precision is the caller's choice: two decimals for the milliseconds and none for the memory, because `peakKb` is a whole number of kilobytes before it is cast to `double`. Ranges that share just an end point count as overlapping, so the comparisons are inclusive. The standard `<algorithm>` header is needed for the search, and the usage comment at the top should mention the new line.

A check by hand should pin down three things: two or more runs give a range under all three figures, `--short` gives none, and a program whose runs all fail gives none and still ends with 1. The overlap test deserves a look with touching, nested and separate ranges, and with the two sides exchanged, since the answer must be the same either way round.

@@ -2,10 +2,12 @@
 // standard output then) and reads its peak memory and the processor time it used (it ends right
 // after that paint); tarvelin beside the toolkit's floor: a plain window with a two-item menu
 // bar, one 458 x 250 picture and eight lines of the password font.
-// `bench_startup [runs]` (10 by default); `--short` runs each once.
+// `bench_startup [runs]` (10 by default); `--short` runs each once. With two good runs or more
+// of both programs, the range of the samples stands under each median.
 #include "bench/support/child_process.h"
 #include "bench/support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
         peak.push_back(static_cast<double>(r.peakKb));
     }
 };
+
+// The lowest and the highest sample of one figure.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+    bool overlaps(const Range& other) const {
+        return lowest <= other.highest && other.lowest <= highest;
+    }
+};
+
+// `values` must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line under a figure: the range of its samples beside the floor's, and whether the two
+// overlap, for then the medians may differ by noise alone. Nothing when either side has fewer
+// than two samples: one sample has no range to show, and failed runs leave none.
+void printRange(const std::vector<double>& subject, const std::vector<double>& floor,
+                const char* unit, int decimals) {
+    if (subject.size() < 2 || floor.size() < 2)
+        return;
+    const Range ours = rangeOf(subject);
+    const Range theirs = rangeOf(floor);
+    std::printf("%-28s %.*f to %.*f %s   floor %.*f to %.*f %s   the ranges %s\n",
+                "  lowest to highest", decimals, ours.lowest, decimals, ours.highest, unit,
+                decimals, theirs.lowest, decimals, theirs.highest, unit,
+                ours.overlaps(theirs) ? "overlap" : "do not overlap");
+}
 
 } // namespace
 
@@ -49,11 +81,14 @@
     const std::string floorName = "a plain window: two-item menu bar, 458 x 250 picture, 8 lines";
     bench::printRatio("first paint", {bench::median(a.times), bench::median(b.times)}, "ms",
                       floorName);
+    printRange(a.times, b.times, "ms", 2);
     bench::printRatio("CPU to the first paint", {bench::median(a.cpu), bench::median(b.cpu)}, "ms",
                       floorName, "<= 1.10 x");
+    printRange(a.cpu, b.cpu, "ms", 2);
     const double peak = bench::median(a.peak);
     const double floorPeak = bench::median(b.peak);
     std::printf("%-28s %10.0f kB   floor %10.0f kB (%s)   %+6.0f kB   goal <= floor + 1024 kB\n",
                 "peak memory", peak, floorPeak, floorName.c_str(), peak - floorPeak);
+    printRange(a.peak, b.peak, "kB", 0);
     return a.failures == 0 && b.failures == 0 ? 0 : 1;
 }
